The local storage tests do not cover handing the watch history and the favourites from one account to another, although the storage promises that an account does not see, or resume at, what the previous one watched. Please cover that promise: the first claim and a repeated claim keep both lists, and a different account finds them empty, also after reopening the folder. Cover old entries past the read limit and unreadable ones too. Playlists, settings and channels should survive the change of account, and a claim before init should fail.

LocalStorage declares claimUserLists, which gives the watch history box and the favourite ids to one account at a time. Its contract has three parts: the first claim on a store without an owner keeps what is there, a claim for another account empties both lists, and the result is true when they were emptied. The tests save and read both lists, but none of them makes a claim. A regression there would show one person's viewing to the next, and this suite would still pass.

The gap matters because the result is a bare bool and the effect spans two kinds of storage. The history is a box with its own table, while the favourites are a preference value. An implementation that clears one and forgets the other still returns true. So each check of a claim has to look at the returned value and at both lists, not at one of them.

I need the same two steps in several tests, so I write two helpers beside ids. saveUserLists stores one history entry and one favourite per id, with minutes counting up from 1. expectUserLists compares both reads with the given ids. The history answers newest first and the favourites answer in the order of addition, so the helper reverses the ids for the history. An empty list of ids then means that both lists must be empty.

The alternative is to spell out the saves and the two comparisons in each test. That makes it easy to check only the favourites in one place and only the history in another, which is the very mistake I want the tests to catch. Both helpers take the storage as a parameter, because one of the checks runs against a second instance over the same folder.

The first new test saves a and b before any claim, so the store names no owner yet. It claims for account-1 twice. Both claims must answer false, and after each of them the history reads b, a and the favourites read a, b. It also compares the whole entry for a, so an entry that keeps its id but loses its position or time would fail as well.

The second test goes through a change of account. After account-1 claims and saves a and b, a claim for account-2 must answer true, and both lists must be empty. Reading the entry for a by its key must give nothing either, since resuming probably uses that read rather than the listing. With the present lines this sequence is never run, so an implementation that leaves a in place goes unnoticed.

The same test then lets account-2 save b and c and claim again, which must answer false and keep them. Without this step, an implementation that empties the lists but never records the new owner could slip through. Going back to account-1 must answer true and give empty lists, not the a and b from before. By the contract, an account's own lists come back from the hosted tables and not from this store.

The read limit is a trap of its own. getWatchHistory returns at most kWatchHistoryLimit entries, which is 20, so an emptying that walks over that listing would leave the older ones behind. The third test stores 25 entries with minutes 0 to 24. It first confirms that item 0 is missing from the listing but still readable by its key, and after the claim for the other account it asks for all 25 by key and expects none.

Unreadable history entries raise a similar question. The listing skips them, so an empty listing proves nothing about them. In the test for damaged entries the box holds good, bad_json, no_time and array at that point, which makes four. I open a BoxStore over the same folder and count the entries there: 4 after the first claim, because that one keeps everything, and 0 after the claim for the second account.

The opposite error is clearing too much. The fourth test stores a playlist, its last-used id, the autoplay setting, a cached playlist address and one channel, and then changes the account. All of them must still read back. The contract names only the history box and the favourite ids as belonging to one account, so these checks follow from it. The favourites are a preference like autoplay, so an implementation that wipes the preferences as a whole would fail here.

The owner has to survive a restart, or else every start would look like a first claim and would keep the previous person's lists. The test that opens a second instance over the same folder already saves item 7 to both lists, so I extend it instead of writing another. The first instance claims for account-1. In reopened, the same claim must answer false and keep item 7, and a claim for account-2 must answer true and leave nothing.

That test also keeps its first instance open, which gives one more useful check. After reopened has emptied the lists, the first storage must read them as empty too. Preference writes are committed before they return and are seen by later reads on any connection, so I expect this to hold without closing either instance.

Before init, a claim must fail rather than answer false, because false also means that the lists were kept. The class promises a CacheException whose message starts with "Failed to" and ends with the cause. The declarations do not give the exact operation text of this claim, so I check the beginning, and the end against the cause that the neighbouring checks use. Pinning a guessed wording in between would make the test depend on something I have not confirmed.

The introductory comment describes how the tests are grouped, so it gets a sentence about the account tests. The account ids are two plain constants, since only their being equal or different matters to these checks. All of this uses operations that LocalStorage and BoxStore already offer, and the existing checks stay as they are. What remains to be confirmed is that the implementation behind claimUserLists really meets its stated contract, and the new tests are there to show that.

@@ -4,8 +4,9 @@
  * return tasks, which the helpers run to their end; tests that expect success go through valueOf
  * or run, while tests that expect failure compare the error text from outcomeOf. The fixture
  * supplies an initialized storage together with its folder and secret store, so that a test can
- * open a second instance or write raw entries behind the storage's back. The lifecycle tests at
- * the end build their own storage, because they need one whose init has not run or has failed.
+ * open a second instance or write raw entries behind the storage's back. The account tests fill
+ * the history and the favourites and claim them for one account or another. The lifecycle tests
+ * at the end build their own storage, because they need one whose init has not run or has failed.
  */
 #include "local_storage_fixture.h"
 
@@ -81,6 +82,32 @@
     return textsOf(entries, &WatchHistory::channelId);
 }
 
+// Two accounts that take turns on one store. Only whether two ids are equal matters here.
+const QString kAccount = u"account-1"_qs;
+const QString kOtherAccount = u"account-2"_qs;
+
+// Fills both lists that belong to an account: one history entry and one favourite for each id.
+// The first id gets the oldest entry, at minute 1.
+void saveUserLists(LocalStorage& storage, const QStringList& channelIds)
+{
+    int minute = 0;
+    for (const QString& id : channelIds) {
+        run(storage.saveWatchHistory(historyEntry(id, ++minute)));
+        run(storage.addFavorite(id));
+    }
+}
+
+// Always looks at both lists, so that a claim which empties only one of them is noticed. The ids
+// are given in the order they were saved; no ids means that both lists must be empty.
+void expectUserLists(LocalStorage& storage, const QStringList& channelIds)
+{
+    // The history answers the newest entry first, the favourites in the order of addition.
+    QStringList newestFirst = channelIds;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(ids(valueOf(storage.getWatchHistory())), newestFirst);
+    EXPECT_EQ(valueOf(storage.getFavorites()), channelIds);
+}
+
 TEST_F(LocalStorageTest, NewInstanceOverTheSameFolderReadsWhatTheOldOneWrote)
 {
     run(storage.saveWatchHistory(historyEntry(u"7"_qs, 1)));
@@ -88,6 +115,8 @@
     run(storage.updatePlaylist(samplePlaylist(u"p1"_qs)));
     run(storage.saveLastPlaylistId(u"p1"_qs));
     run(storage.saveSetting(u"autoplay"_qs, false));
+    // The lists have no owner yet, so this claim keeps them and only records the account.
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
     run(storage.playlistUrlTracker().saveCachedM3UUrl(u"u1"_qs, kM3uUrl));
 
     // The second instance gets the same secret store as well as the same folder, since the
@@ -106,6 +135,15 @@
     EXPECT_EQ(playlist->fields().m3uUrl, kM3uUrl);
     EXPECT_EQ(playlist->fields().username, u"alice"_qs);
     EXPECT_EQ(playlist->fields().channelCount, 1200);
+
+    // The owner of the lists is stored too: the new instance keeps them for the same account and
+    // empties them for another one.
+    EXPECT_FALSE(valueOf(reopened.claimUserLists(kAccount)));
+    expectUserLists(reopened, {u"7"_qs});
+    EXPECT_TRUE(valueOf(reopened.claimUserLists(kOtherAccount)));
+    expectUserLists(reopened, {});
+    // The first instance is still open and must not go on showing the old lists.
+    expectUserLists(storage, {});
 }
 
 TEST_F(LocalStorageTest, WatchHistoryKeepsOneEntryPerItemAndAnswersTheNewestTwenty)
@@ -184,6 +222,79 @@
                   cause);
 }
 
+TEST_F(LocalStorageTest, FirstAndRepeatedClaimByOneAccountKeepTheLists)
+{
+    // Saved before any claim, so the store names no owner when the first one comes.
+    saveUserLists(storage, {u"a"_qs, u"b"_qs});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
+        expectUserLists(storage, {u"a"_qs, u"b"_qs});
+    }
+    // The entry is kept whole, with its time and position, and not just its id.
+    EXPECT_EQ(valueOf(storage.getWatchHistoryForChannel(u"a"_qs)), historyEntry(u"a"_qs, 1));
+}
+
+TEST_F(LocalStorageTest, ClaimForAnotherAccountEmptiesHistoryAndFavourites)
+{
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
+    saveUserLists(storage, {u"a"_qs, u"b"_qs});
+
+    EXPECT_TRUE(valueOf(storage.claimUserLists(kOtherAccount)));
+    expectUserLists(storage, {});
+    // Asked for by key, the entry is gone as well, so there is no position to resume at.
+    EXPECT_FALSE(valueOf(storage.getWatchHistoryForChannel(u"a"_qs)).has_value());
+
+    // The second account is the owner from now on and keeps what it saves.
+    saveUserLists(storage, {u"b"_qs, u"c"_qs});
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kOtherAccount)));
+    expectUserLists(storage, {u"b"_qs, u"c"_qs});
+
+    // Going back is a change of account like any other: the first account finds neither its own
+    // earlier lists nor those of the second.
+    EXPECT_TRUE(valueOf(storage.claimUserLists(kAccount)));
+    expectUserLists(storage, {});
+}
+
+TEST_F(LocalStorageTest, ClaimForAnotherAccountReachesHistoryBeyondTheReadLimit)
+{
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
+    const int count = LocalStorage::kWatchHistoryLimit + 5;
+    for (int minute = 0; minute < count; ++minute)
+        run(storage.saveWatchHistory(historyEntry(QString::number(minute), minute)));
+    // Item 0 is the oldest: the listing leaves it out, but it is stored.
+    EXPECT_FALSE(ids(valueOf(storage.getWatchHistory())).contains(u"0"_qs));
+    EXPECT_TRUE(valueOf(storage.getWatchHistoryForChannel(u"0"_qs)).has_value());
+
+    EXPECT_TRUE(valueOf(storage.claimUserLists(kOtherAccount)));
+    EXPECT_TRUE(valueOf(storage.getWatchHistory()).isEmpty());
+    for (int minute = 0; minute < count; ++minute)
+        EXPECT_FALSE(valueOf(storage.getWatchHistoryForChannel(QString::number(minute))).has_value())
+            << minute;
+}
+
+TEST_F(LocalStorageTest, ClaimForAnotherAccountLeavesPlaylistsSettingsAndChannels)
+{
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
+    saveUserLists(storage, {u"a"_qs});
+    run(storage.updatePlaylist(samplePlaylist(u"p1"_qs)));
+    run(storage.saveLastPlaylistId(u"p1"_qs));
+    // The favourites are a preference like this one, so clearing all preferences would show here.
+    run(storage.saveSetting(u"autoplay"_qs, true));
+    run(storage.playlistUrlTracker().saveCachedM3UUrl(u"u1"_qs, kM3uUrl));
+    storage.boxStore().box(u"channels"_qs).putRaw(
+        u"1"_qs, "{\"id\":\"1\",\"name\":\"One\",\"url\":\"http://s/1\"}");
+
+    EXPECT_TRUE(valueOf(storage.claimUserLists(kOtherAccount)));
+    expectUserLists(storage, {});
+    EXPECT_EQ(storage.getSetting<bool>(u"autoplay"_qs), true);
+    EXPECT_EQ(storage.playlistUrlTracker().getCachedM3UUrl(u"u1"_qs), kM3uUrl);
+    EXPECT_EQ(valueOf(storage.getChannels()).size(), 1);
+    const auto playlist = valueOf(storage.getLastPlaylist());
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->id(), u"p1"_qs);
+}
+
 TEST_F(LocalStorageTest, SettingsReadBackTypedAndAnotherTypeFails)
 {
     // A key that was never saved gives no value; only a stored value of another type is an error.
@@ -284,6 +395,14 @@
     // Asked for by key, a damaged entry is still an error of that operation.
     EXPECT_TRUE(outcomeOf(storage.getWatchHistoryForChannel(u"bad_json"_qs))
                     .error.startsWith(u"CacheException: Failed to get watch history for channel: "_qs));
+
+    // A change of account removes the damaged history entries too. They are counted in the box
+    // itself, because a listing leaves them out whether they are stored or not.
+    BoxStore store(dir.path());
+    EXPECT_FALSE(valueOf(storage.claimUserLists(kAccount)));
+    EXPECT_EQ(store.box(u"watch_history"_qs).count(), 4);
+    EXPECT_TRUE(valueOf(storage.claimUserLists(kOtherAccount)));
+    EXPECT_EQ(store.box(u"watch_history"_qs).count(), 0);
 
     // Clearing works with the damaged entries still in the box.
     run(storage.clearChannels());
@@ -379,6 +498,11 @@
     EXPECT_EQ(outcomeOf(storage.getChannels()).error, u"CacheException: Failed to get channels: "_qs + cause);
     EXPECT_EQ(outcomeOf(storage.getPlaylist(u"p"_qs)).error,
               u"CacheException: Failed to get playlist: "_qs + cause);
+    // A claim has to fail here as well: the answer false would mean that the lists were kept.
+    const auto claim = outcomeOf(storage.claimUserLists(kAccount));
+    EXPECT_FALSE(claim.ok());
+    EXPECT_TRUE(claim.error.startsWith(u"CacheException: Failed to "_qs)) << claim.error.toStdString();
+    EXPECT_TRUE(claim.error.endsWith(u": "_qs + cause)) << claim.error.toStdString();
     // The exception to the rule: a failed lookup of the last playlist counts as having none, even
     // before init.
     EXPECT_FALSE(valueOf(storage.getLastPlaylist()).has_value());
